The layout test that checks a file is parsed once cleans up only if it runs straight through. If a file operation throws partway, the resource root keeps pointing at the test's temporary folder, which also stays on disk, and later tests can be misled. Cleanup should happen however the test ends.

The test builds its own folder from the temporary directory and the process id, saves Resources::Root(), points the root at that folder, and undoes both by hand after the last load. The comment there shows the concern was a failing ASSERT, which returns early. Exceptions were missed: the std::filesystem::last_write_time overloads used here throw filesystem_error, and an exception skips both SetRoot(previous) and remove_all(dir). GoogleTest by default catches it, reports the failure and continues with the next test in the same process.

Suppose last_write_time(file, stamp) throws after the second write. Today the resource root stays at a folder such as tessaro-layout-once-4242, which is still on disk with Tile.json in it, and a later test that relies on the usual root looks there. With the cleanup in a destructor, the same exception still fails this test, but unwinding puts the previous root back and removes the folder. On a run without errors, the three loads still give TileA, TileA and TileB.

I could wrap the body in a try block or write a small guard, but testing_support::TempAssets already does this job: it creates a fresh folder, makes it the resource root, and restores the previous root when it is destroyed. It also makes the process id unnecessary. That matters a little, because ::getpid comes from unistd.h, which is not among the standard headers included at the top and probably arrives through another header.

TempAssets can live for the whole test, declared after the Engine so that it is destroyed first. The checks then run while the folder still exists, which does not affect what they compare, since the trees and pictures are collected beforehand. The time stamp steps still need the real file path, so I take it from assets.root(). Both names must stay equally long, because the second load depends on an unchanged size. The existing expectations pin the caching behaviour, so no new check is needed.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "engine/resources/resources.h"
 #include "engine/ui/canvas_group.h"
@@ -131,22 +131,17 @@
 
 TEST(Layout, AFileIsParsedOnceWhileItIsUnchangedAndListsItsPictures) {
     Engine eng;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("tessaro-layout-once-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Layouts");
-    auto file = dir / "Layouts" / "Tile.json";
+    // The resource root is shared state: the destructor puts the old one back and removes the
+    // folder, also when an ASSERT or an exception from a file call ends the test early.
+    testing_support::TempAssets assets("layout-once");
+    auto file = assets.root() / "Layouts" / "Tile.json";
     // The two names used, TileA and TileB, are equally long, so rewriting the file keeps its size.
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the time stamp is read or set.
     auto write = [&](const char* name) {
-        std::ofstream(file) << R"({"name": ")" << name << R"(", "image": {"sprite": "Sprites/Face"},
-                                   "children": [{"name": "Icon", "image": {"sprite": "Sprites/Icon"}}]})";
+        assets.Write("Layouts/Tile.json", std::string(R"({"name": ")") + name +
+                                              R"(", "image": {"sprite": "Sprites/Face"},
+                                   "children": [{"name": "Icon", "image": {"sprite": "Sprites/Icon"}}]})");
     };
     write("TileA");
-    // The resource root is shared state, so the old one is kept to be put back below.
-    auto previous = Resources::Root();
-    Resources::SetRoot(dir);
     SceneObject* first = LoadLayout("Layouts/Tile");
     // Same size and time stamp: the parsed tree is reused, the new text is not read.
     auto stamp = std::filesystem::last_write_time(file);
@@ -159,10 +154,6 @@
     std::filesystem::last_write_time(file, stamp + std::chrono::seconds(5));
     SceneObject* edited = LoadLayout("Layouts/Tile");
     auto pictures = LayoutPictures("Layouts/Tile");
-    // Restored before the first ASSERT, which would leave the test on failure with the root still
-    // pointing at a deleted folder.
-    Resources::SetRoot(previous);
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(first && second && edited);
     EXPECT_EQ(first->name(), "TileA");
     EXPECT_EQ(second->name(), "TileA");
